The overlap tests in this suite place cones only with their axis along +x, and turn a rectangle only at the origin. A mistake in how a transform turns or moves a shape could therefore go unnoticed. The table case for a singular rectangle depends on a hard-coded row number, which breaks when a row is added above it. The table also checks only the pair overlap test, although the systems can use per-step shape records that promise the same result. Please cover turned, moved and scaled shapes, hold both ways of testing to the same strength, and remove the row number.

The overlap strength depends on three things: the geometry of each shape, its transform, and which shape is the source. The table covers the geometry and the argument order well, but it hardly covers the transform. The helper At can rotate, yet its own comment admits that only Rect passes an angle and that its one turned shape sits at the origin. Cone calls At(x, y) without an angle, and its comment says that the axis still runs along +x in the world.

That leaves real code without a check. TakeCone computes the apex from the cone's own position through the transform, and the axis from its direction through the rotation part. With an identity rotation and the position never set by the helper, m[0][1] and m[1][0] are multiplied only with zeros or are zero themselves. A swapped index or a wrong sign there would change no result in the table.

The rectangle has a similar hole. At the origin, rotating before translating gives the same matrix as translating before rotating, so the one turned row cannot tell the two orders apart. I want rows where the orders differ. Take a rectangle at (5, 3) with half extents 2 and 0.5, turned a quarter turn. The point (5, 4.5) lies 1.5 along its long side, so the strength is 1. With the order reversed, the centre would land near (-3, 5) and the same point would get 0.

The singular rectangle is a different kind of weakness. The table builds an ordinary 2 by 2 rectangle, and later code flattens cases[19]. The comment beside it warns that a row added above has to change the number too. If one row went in above it, the number would select the "rect, cone" row, which stays at 0 anyway. The "singular rect" row would then keep a sound transform and give 1 where the table expects 0. The failure would look like a fault in the overlap code.

I therefore give At a scale as well as an angle, applied in the order scale, rotation, translation. A scale of 0 makes the rectangle singular where its row is written, so the row describes itself and the loop no longer needs an index. The angle already has a default and the new scale gets one too, so every present call keeps its meaning. FtMatrixMultiply documents that its output may be one of its inputs, which lets the second product write back into m. I considered keeping the separate flat matrix and finding the row by its text, but that would still split one case over two places.

The scale is useful for more than zero. A rectangle at (1, 1) with half extents 1 and 0.5 and a scale of 3 covers half extents of 3 and 1.5 in the world. The point (3.5, 2) is inside and the point (3.5, 3) is outside. I use only points against scaled rectangles. RectTest moves the circle's centre into the rectangle's frame but passes its radius on unchanged, and I do not want to fix a meaning for a scaled circle test as a side effect.

For cones, the helper gains an angle and an apex in the cone's own space. One example shows why the second matters. A cone whose transform sits at (2, 0) with a quarter turn and an own apex of (1, 0) has its world apex at (2, 1). The point (2, 4.5) is 3.5 away on the axis, so ConeAt gives 0.25 squared, or 0.0625. If the apex were taken as the transform's origin, the distance would be 4.5, beyond the radius of 4, and the strength would be 0.

The second gap concerns the two implementations of the strength. StaticOverlapTest goes through TestShapes, while a system may take records with TakeSource and Take and compare those with Test. The header states that both give the same bits, but the table asks only StaticOverlapTest. Some of the arithmetic is shared, yet the dispatch on the two kinds is written twice, and that is where the two could drift apart when a kind is added or reordered.

I put that comparison into one small helper that asks both ways, demands equality and returns the strength. The check that the strength lies between 0 and 1 moves into it, so it still runs for every row and also runs for the new tests. I use exact equality and not a tolerance, because the header promises identical results. A result that is not a number would fail the equality as well as the range check.

Rows alone still leave the choice of pairs to whoever writes them. I add a test that uses twelve shapes of the four kinds and tests each one as the source against every one as the receiver. It records which combinations of kinds ever give a strength and compares that with a four by four table. Eight ordered combinations should have one: point on rectangle; circle on point, circle and rectangle; cone on point and circle; rectangle on point and circle. The same loop confirms that a rectangle gives a round shape exactly the same result from either side.

The twelve shapes have to be chosen so that each of the eight combinations really meets. A circle of radius 1.5 at (4, 1), for example, has its nearest point about 2.6 from the apex of the cone at the origin and well within its angle. The circle at (1.5, 0.5) would not do for that, since its nearest point falls inside the near radius of 1. A point and a circle radius that are not numbers, and a flattened rectangle, are included so that the two implementations also have to agree on degenerate input.

The third test relies on a property instead of worked values: moving and turning both shapes of a pair together changes no distance or angle between them, so the strength must stay. Each pair is measured once, then both transforms are multiplied by the same pose and measured again. This catches sign errors that a quarter turn might hide. Rectangle results jump between 0 and 1, so I keep those pairs about 0.1 from the boundary, far more than the rounding at coordinates of a few tens. A tolerance of 1e-3 is then comfortable for the smooth cone and circle values.

The source list of the reach test benefits from the same helper. ReachOf measures a cone's reach from its transformed apex, so I add one turned cone and one whose apex lies away from its transform's origin. Their reach is still the cone's radius, 4 and 5. The sweep already centres its samples on the apex for a cone, so nothing else has to change there.

The existing expectations all stay, including the slack of 1e-2 that covers the estimated inverse square root. The comments on At and Cone become false once shapes can turn away from the origin, so they have to be rewritten, and the summary at the top should mention the wider coverage. The whole change stays in the tests: the overlap code already computes these cases correctly as I read it, and the point is that it cannot stop doing so unnoticed.

@@ -1,5 +1,6 @@
 // The simulation system base: the overlap strength of every pair of shape
-// kinds with its boundaries, node lists and what a stop releases.
+// kinds with its boundaries, for turned and moved shapes too and from a
+// step's records as from the shapes; node lists and what a stop releases.
 #include "game/systems/zbwiisystem.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 constexpr float kPi = 3.14159265358979323846f;
 using V = ZBWiiSystemValue;
 
-// Only Rect passes an angle, and its one turned shape sits at the origin. The order of rotation
-// and translation starts to matter once a turned shape is placed elsewhere.
-FMatrix4 At(float x, float y, float angle = 0.0f) {
-    FMatrix4 rotation, translation, m;
+// Scales a shape about its own origin, turns it there and only then moves it to (x, y). With the
+// translation anywhere but last, a turned or scaled shape would end up at another place. A scale
+// of 0 gives a transform that cannot be undone.
+FMatrix4 At(float x, float y, float angle = 0.0f, float scale = 1.0f) {
+    FMatrix4 scaling, rotation, translation, m;
+    FtMatrixScaling(&scaling, scale, scale, scale);
     FtMatrixRotationZ(&rotation, angle);
     FtMatrixTranslation(&translation, x, y, 0.0f);
-    FtMatrixMultiply(&m, &rotation, &translation);
+    FtMatrixMultiply(&m, &scaling, &rotation);
+    FtMatrixMultiply(&m, &m, &translation);
     return m;
 }
 
@@ -45,24 +49,28 @@
         all.push_back(s);
         return s;
     }
-    // A cone at (x, y) pointing along +x with radii 4 and 1 and the half-angle.
-    V::ConeShape* Cone(float x, float y, float aperture, float radius = 4.0f, float nearRadius = 1.0f) {
+    // A cone at (x, y) with the half-angle, pointing along +x with radii 4 and 1 unless others are
+    // given. The angle turns its axis away from +x, counted towards +y.
+    V::ConeShape* Cone(float x, float y, float aperture, float radius = 4.0f, float nearRadius = 1.0f,
+                       float angle = 0.0f, const FVector2& apex = FVector2(0.0f, 0.0f)) {
         V::ConeShape* s = new V::ConeShape();
         ZBWii2DCone cone;
-        // The direction is given in the cone's own space. The transform set below only moves the
-        // cone, so its axis still runs along +x in the world.
+        // The apex and the direction are given in the cone's own space. The transform set below
+        // moves and turns both, so an apex other than the origin also swings round with the angle.
+        cone.SetPosition(apex);
         cone.SetDirection(FVector2(1.0f, 0.0f));
         cone.SetRadius(radius);
         cone.SetNearRadius(nearRadius);
         cone.SetApertureAngle(aperture);
         s->SetCone(cone);
-        s->SetTransform(At(x, y));
+        s->SetTransform(At(x, y, angle));
         all.push_back(s);
         return s;
     }
-    V::RectShape* Rect(float x, float y, float hx, float hy, float angle = 0.0f) {
+    // The scale is part of the transform; the half extents stay as they are given.
+    V::RectShape* Rect(float x, float y, float hx, float hy, float angle = 0.0f, float scale = 1.0f) {
         V::RectShape* s = new V::RectShape();
-        s->SetTransform(At(x, y, angle));
+        s->SetTransform(At(x, y, angle, scale));
         s->SetExtents(FVector2(hx, hy));
         all.push_back(s);
         return s;
@@ -78,6 +86,19 @@
     const float c = std::cos(off);
     const float f = (1.0f - (d * d - 1.0f) / 15.0f) / (1.0f - std::cos(aperture)) * (c - std::cos(aperture));
     return f * f;
+}
+
+// The strength of a on b, asked for in both ways there are: from the two shapes as they are, and
+// from the records a system takes of its shapes once a step. Both have to give the same number.
+float Strength(const V::Shape* a, const V::Shape* b) {
+    namespace step = zbwiisystemstep;
+    const float strength = ZBWiiSystem::StaticOverlapTest(a, b);
+    EXPECT_EQ(step::Test(step::TakeSource(a), step::Take(b)), strength);
+    // The callers compare with some slack, which would let through a value slightly below 0 or
+    // above 1, and this check does not. A result that is not a number fails it as well, because
+    // both comparisons are then false.
+    EXPECT_TRUE(strength >= 0.0f && strength <= 1.0f);
+    return strength;
 }
 
 // The order of the arguments is part of what is tested: a circle followed by a point has a
@@ -117,7 +138,20 @@
         {"rect, circle too far", s.Rect(0, 0, 1, 1), s.Circle(3, 0, 0.6f), 0.0f},
         {"rect, rect", s.Rect(0, 0, 1, 1), s.Rect(0, 0, 1, 1), 0.0f},
         {"rect, cone", s.Rect(0, 0, 1, 1), s.Cone(0, 0, 1.0f), 0.0f},
-        {"singular rect", s.Rect(0, 0, 1, 1), s.Point(0, 0), 0.0f},
+        {"singular rect", s.Rect(0, 0, 1, 1, 0.0f, 0.0f), s.Point(0, 0), 0.0f},
+        // Turned upright around (5, 3): 1.5 up is inside, 1.5 to the side no longer is.
+        {"turned rect elsewhere, point", s.Rect(5, 3, 2, 0.5f, kPi / 2), s.Point(5, 4.5f), 1.0f},
+        {"turned rect elsewhere, point beside", s.Rect(5, 3, 2, 0.5f, kPi / 2), s.Point(6.5f, 3), 0.0f},
+        // A square on its corner reaches 1.41 along the axes and only 1 along the diagonals. The
+        // circles' centre is 1.41 from the middle on a diagonal, so 0.41 from the nearest edge.
+        {"square on its corner, point in the corner", s.Rect(2, 1, 1, 1, kPi / 4), s.Point(3.3f, 1), 1.0f},
+        {"square on its corner, point past an edge", s.Rect(2, 1, 1, 1, kPi / 4), s.Point(2.8f, 1.8f), 0.0f},
+        {"square on its corner, circle", s.Rect(2, 1, 1, 1, kPi / 4), s.Circle(3, 2, 0.5f), 1.0f},
+        {"square on its corner, smaller circle", s.Rect(2, 1, 1, 1, kPi / 4), s.Circle(3, 2, 0.4f), 0.0f},
+        {"circle, square on its corner", s.Circle(3, 2, 0.5f), s.Rect(2, 1, 1, 1, kPi / 4), 1.0f},
+        // Three times as large: half extents of 3 and 1.5 in the world.
+        {"scaled rect, point", s.Rect(1, 1, 1, 0.5f, 0.0f, 3.0f), s.Point(3.5f, 2), 1.0f},
+        {"scaled rect, point above", s.Rect(1, 1, 1, 0.5f, 0.0f, 3.0f), s.Point(3.5f, 3), 0.0f},
         {"cone, point on the axis", s.Cone(0, 0, kPi / 4), s.Point(2, 0), ConeAt(2, 0, kPi / 4)},
         {"cone, point off the axis", s.Cone(0, 0, kPi / 4), s.Point(2 * std::cos(0.3f), 2 * std::sin(0.3f)),
          ConeAt(2, 0.3f, kPi / 4)},
@@ -130,27 +164,117 @@
         {"cone, cone", s.Cone(0, 0, 1.0f), s.Cone(0, 0, 1.0f), 0.0f},
         {"cone, circle: its nearest point", s.Cone(5, 5, kPi / 4), s.Circle(9.5f, 5, 1), ConeAt(3.5f, 0, kPi / 4)},
         {"cone, circle on the apex", s.Cone(5, 5, kPi / 4), s.Circle(5, 5, 1), 0.0f},
+        {"upright cone, point above", s.Cone(5, 5, kPi / 4, 4, 1, kPi / 2), s.Point(5, 7), ConeAt(2, 0, kPi / 4)},
+        {"upright cone, point along +x", s.Cone(5, 5, kPi / 4, 4, 1, kPi / 2), s.Point(7, 5), 0.0f},
+        {"upright cone, circle above", s.Cone(5, 5, kPi / 4, 4, 1, kPi / 2), s.Circle(5, 9.5f, 1),
+         ConeAt(3.5f, 0, kPi / 4)},
+        {"turned cone, point off the axis", s.Cone(5, 5, kPi / 4, 4, 1, 0.5f),
+         s.Point(5 + 2 * std::cos(0.8f), 5 + 2 * std::sin(0.8f)), ConeAt(2, 0.3f, kPi / 4)},
+        // The apex (1, 0) of the cone's own space comes to (2, 1). The point is 3.5 from there, but
+        // 4.5 from the transform's origin, which would be beyond the radius.
+        {"upright cone with its own apex", s.Cone(2, 0, kPi / 4, 4, 1, kPi / 2, FVector2(1.0f, 0.0f)),
+         s.Point(2, 4.5f), ConeAt(3.5f, 0, kPi / 4)},
         {"circle not a number", s.Circle(nan, 0, 2), s.Point(1, 0), 0.0f},
     };
-    // The singular rectangle: all scale gone.
-    FMatrix4 flat;
-    FtMatrixScaling(&flat, 0.0f, 0.0f, 0.0f);
-    // Index 19 is the "singular rect" row, counted from 0. A row added or removed above it has to
-    // change this number too, or another case's shape is flattened instead. The table is const,
-    // but the shapes it points to can still be changed.
-    cases[19].a->SetTransform(flat);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float strength = ZBWiiSystem::StaticOverlapTest(c.a, c.b);
         // The cone's inverse square root is an estimate: a percent of slack.
-        EXPECT_NEAR(strength, c.strength, 1e-2);
-        // The slack above would let through a value slightly below 0 or above 1, and this check
-        // does not. A result that is not a number fails it as well, because both comparisons are
-        // then false.
-        EXPECT_TRUE(strength >= 0.0f && strength <= 1.0f);
+        EXPECT_NEAR(Strength(c.a, c.b), c.strength, 1e-2);
     }
     EXPECT_EQ(ZBWiiSystem::StaticOverlapTest(nullptr, cases[0].b), 0.0f);
+}
+
+// A crowd of shapes of all four kinds, each one tested as the source against every one as the
+// receiver, so that no pair of kinds is left out in either order.
+TEST(SystemOverlapTest, OnlyEightOrderedPairsOfKindsHaveAStrength) {
+    Shapes s;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every pair of kinds that can have a strength has one somewhere in here. The values that are
+    // not numbers and the flat rectangle are there for the comparison inside Strength.
+    V::Shape* const crowd[] = {
+        s.Point(1, 0),
+        s.Point(2.5f, 0.5f),
+        s.Point(nan, 1),
+        s.Circle(0, 0, 2),
+        s.Circle(1.5f, 0.5f, 1.5f),
+        s.Circle(4, 1, 1.5f),
+        s.Circle(0, 0, nan),
+        s.Cone(0, 0, kPi / 4),
+        s.Cone(5, 5, 1.0f, 4.0f, 1.0f, -2.0f),
+        s.Rect(0, 0, 1, 1),
+        s.Rect(2, 1, 2, 0.5f, 0.6f),
+        s.Rect(0, 0, 1, 1, 0.0f, 0.0f),
+    };
+    // The source's kind gives the row and the receiver's the column: point, circle, cone, rect.
+    const bool expected[4][4] = {
+        {false, false, false, true},
+        {true, true, false, true},
+        {true, true, false, false},
+        {true, true, false, false},
+    };
+    bool seen[4][4] = {};
+    for (const V::Shape* a : crowd) {
+        for (const V::Shape* b : crowd) {
+            const int from = a->GetType() - V::KIND_POINT, to = b->GetType() - V::KIND_POINT;
+            SCOPED_TRACE(::testing::Message() << "kind " << from + 1 << " on kind " << to + 1);
+            const float strength = Strength(a, b);
+            if (strength > 0.0f) seen[from][to] = true;
+            // A rectangle and a round shape are tested from the rectangle's side in either order.
+            const bool round = b->GetType() == V::KIND_POINT || b->GetType() == V::KIND_CIRCLE;
+            if (a->GetType() == V::KIND_RECT && round) EXPECT_EQ(Strength(b, a), strength);
+        }
+    }
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            EXPECT_EQ(seen[from][to], expected[from][to]) << "kind " << from + 1 << " on kind " << to + 1;
+        }
+    }
+}
+
+// Moving and turning both shapes of a pair together changes no distance and no angle between them,
+// so the strength has to stay. The rectangle's strength jumps at its boundary: its pairs keep
+// about 0.1 away from it, far more than the rounding of the places.
+TEST(SystemOverlapTest, MovingAndTurningAPairKeepsItsStrength) {
+    Shapes s;
+    struct Pair {
+        const char* what;
+        V::Shape* a;
+        V::Shape* b;
+        bool reaches;
+    };
+    const Pair pairs[] = {
+        {"circle, point", s.Circle(0, 0, 2), s.Point(1, 0.5f), true},
+        {"circle, circle", s.Circle(0, 0, 1), s.Circle(1, 0, 1), true},
+        {"cone, point", s.Cone(0, 0, kPi / 4), s.Point(2, 0.6f), true},
+        {"cone, point behind", s.Cone(0, 0, kPi / 4), s.Point(-2, 0.6f), false},
+        {"cone, circle", s.Cone(1, 1, kPi / 4), s.Circle(4, 1.5f, 1), true},
+        {"turned cone, point", s.Cone(0, 0, kPi / 4, 4.0f, 1.0f, 0.5f), s.Point(2, 1), true},
+        {"rect, point in a corner", s.Rect(0, 0, 2, 0.5f), s.Point(1.9f, 0.4f), true},
+        {"rect, point past a side", s.Rect(0, 0, 2, 0.5f), s.Point(1.9f, 0.6f), false},
+        {"turned rect, point", s.Rect(1, 0, 2, 0.5f, kPi / 2), s.Point(1.3f, 1.8f), true},
+        {"rect, circle beside a side", s.Rect(0, 0, 2, 0.5f), s.Circle(0.5f, 1, 0.6f), true},
+        {"rect, circle past a corner", s.Rect(0, 0, 2, 0.5f), s.Circle(2.5f, 1, 0.6f), false},
+        {"point, rect", s.Point(1.9f, 0.4f), s.Rect(0, 0, 2, 0.5f), true},
+        {"circle, rect", s.Circle(0.5f, 1, 0.6f), s.Rect(0, 0, 2, 0.5f), true},
+    };
+    const float poses[][3] = {{0, 0, 1.1f}, {12, -7, 0}, {-20, 15, 2.5f}, {6, 30, -0.7f}, {3, 4, kPi}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const FMatrix4 a = p.a->GetTransform(), b = p.b->GetTransform();
+        const float strength = Strength(p.a, p.b);
+        EXPECT_EQ(strength > 0.0f, p.reaches);
+        for (const auto& pose : poses) {
+            SCOPED_TRACE(::testing::Message() << "at " << pose[0] << ", " << pose[1] << " turned " << pose[2]);
+            // Each shape keeps its own transform first and gets the common one after it.
+            const FMatrix4 common = At(pose[0], pose[1], pose[2]);
+            FMatrix4 m;
+            FtMatrixMultiply(&m, &a, &common);
+            p.a->SetTransform(m);
+            FtMatrixMultiply(&m, &b, &common);
+            p.b->SetTransform(m);
+            EXPECT_NEAR(Strength(p.a, p.b), strength, 1e-3);
+        }
+    }
 }
 
 // The reach test lets the systems skip a source for a receiver without the
@@ -175,6 +299,9 @@
         {"narrow cone", s.Cone(-1, 1, 0.3f, 6.0f, 1.0f), 6.0f},
         {"circle far out", s.Circle(40000, -30000, 3), 3.0f},
         {"cone far out", s.Cone(-50000, 25000, 1.2f, 5.0f, 0.5f), 5.0f},
+        // A turn leaves the reach as it is, and an apex of the cone's own moves its middle.
+        {"turned cone", s.Cone(2, 6, 0.8f, 4.0f, 1.0f, 2.0f), 4.0f},
+        {"turned cone with its own apex", s.Cone(3, 1, 1.0f, 5.0f, 1.0f, -0.7f, FVector2(2.0f, -1.0f)), 5.0f},
     };
     const float radii[] = {0.0f, 0.5f, 1.5f};
     int beyond = 0, reached = 0, skipped = 0;
